When the fuzz check's Listener writes blocks, sequences and template sequences down again, it works out which texts a record refers to by counting back from a running total. That holds only while the count matches the number and order of texts just written. Make each of these records refer to its texts directly, so the code is easier to check, and keep the bytes it produces exactly the same.

Three callbacks in Listener write identifier texts first and then a record that names those texts by index. onBlock and onTemplateSequence pass m_texts - 2 and m_texts - 1, and onSequence passes m_texts - 1. The index is really chosen inside text(), which hands m_texts++ to putText and then forgets the value. So each callback reconstructs from the counter something that text() already knew. onBlock even needs a comment with a worked example to explain the subtraction, while the other two callbacks repeat the pattern without any explanation.

The weakness is that the offsets depend on how many text() calls precede them and in which order. If a callback ever writes a third text, or two calls change places, the offsets name the wrong texts and still compile, because putBlock takes both indices as std::uint32_t. In a checker that is an unpleasant mistake: the second pass would probably report a missing fixed point, and the search would start in the Reader instead of here. I therefore let text() return the index it assigns, and each callback keeps that index in a local named after the text.

It is tempting to go further and call text() directly in the argument list of putBlock. C++ does not fix the order in which function arguments are evaluated, so the block's text could then be written before the sequence's text, and the recorded bytes would depend on the compiler. Separate const locals keep the order explicit. They also keep the shared buffer m_out easy to follow: add() has copied each text record into records before the next encoder overwrites m_out. I put a short comment in onBlock about the argument order, so that nobody folds the locals away later. Splitting the writing of texts from the assigning of indices would be another route, but it would only add a second thing to keep in step.

The values do not change. Suppose m_texts is 4 when onBlock arrives. Today the two text() calls write indices 4 and 5 and leave m_texts at 6, so putBlock receives 6 - 2 = 4 and 6 - 1 = 5. With the new code, sequenceIndex is 4 and blockIndex is 5, which gives the same record. If onSequence follows, its text takes index 6, and putSequence receives 6 either way: today as 7 - 1, afterwards as the returned index.

In text(), the increment moves into its own statement ahead of the putText call. That is harmless, because bounded() looks at the value and at isInBounds and does not touch m_texts. The other callbacks do not call text(), so they need no change. No new test case is needed, since the behaviour is meant to be identical. What should be pinned down is that the same input still gives the same records, with a sequence's text before its block's text and a template's text before its sequence's text. Feeding those records again and comparing the result is the natural check for that.

@@ -41,24 +41,24 @@
     void onBlock(const std::string& sequence, const std::string& block, double progress,
                  int result) override
     {
-        // Texts are written first, so the block record names them as the last two indices. For
-        // example, after texts 0 to 3 it refers to 4 and 5.
         isInBounds = isInBounds && std::isfinite(progress);
-        text(sequence);
-        text(block);
-        add(putBlock(m_out, m_texts - 2, m_texts - 1, progress, result));
+        // Texts are written first, each in a statement of its own: as arguments of one call they
+        // could come in any order.
+        const std::uint32_t sequenceIndex = text(sequence);
+        const std::uint32_t blockIndex = text(block);
+        add(putBlock(m_out, sequenceIndex, blockIndex, progress, result));
     }
     void onSequence(const std::string& sequence, bool isEnd) override
     {
-        text(sequence);
-        add(putSequence(m_out, m_texts - 1, isEnd));
+        const std::uint32_t sequenceIndex = text(sequence);
+        add(putSequence(m_out, sequenceIndex, isEnd));
     }
     void onTemplateSequence(const std::string& templateId, const std::string& sequence,
                             bool isEnd) override
     {
-        text(templateId);
-        text(sequence);
-        add(putTemplateSequence(m_out, m_texts - 2, m_texts - 1, isEnd));
+        const std::uint32_t templateIndex = text(templateId);
+        const std::uint32_t sequenceIndex = text(sequence);
+        add(putTemplateSequence(m_out, templateIndex, sequenceIndex, isEnd));
     }
     void onLog(int level, const std::string& line) override
     {
@@ -98,10 +98,13 @@
         isInBounds = isInBounds && value.size() <= MaxPayload;
         return std::min(value.size(), MaxText);
     }
-    void text(const std::string& value)
+    /// Writes a text record and returns the index by which later records name the text.
+    std::uint32_t text(const std::string& value)
     {
         // Each text takes the next index in the order of arrival.
-        add(putText(m_out, m_texts++, value.data(), bounded(value)));
+        const std::uint32_t index = m_texts++;
+        add(putText(m_out, index, value.data(), bounded(value)));
+        return index;
     }
     void add(std::size_t size)
     {
